When a host asks LoadStateChunk for a bank but hands over bytes that SaveStateChunk wrote for a single program, the load is treated as an unreadable bank, although the bytes are intact. The opposite mix-up, a bank under a program request, is already tolerated if the caller permits it. Please accept a complete current-version program chunk under a bank request: load it into the current program with its name and report success. Real banks must load as before, and a damaged or padded chunk that is neither a bank nor exactly one program must still fail.

A chunk is either a bank, which is a version and then every program, or a single program, which is a version, a state and a name. LoadStateChunk relies on the caller's bank flag to know which one it has. When that flag is set, it only doubts it if the version is below kFrameworkVersion, in which case it clears bank and reads a program. With a current version and bank set, the sole attempt is UnserializePresets. An intact program chunk is not laid out as a bank, so that call probably answers -1 and the load fails.

This matters because the caller cannot always correct the flag. The LV2 adapter always asks for a bank and passes false for bankMayFollow, while the VST2 adapter forwards the flag it has. The code already has a bankMayFollow branch for the opposite mix-up, so tolerating a program here extends an existing idea. I do not tie the new case to bankMayFollow, since that parameter describes a bank arriving under a program request, and the LV2 path would gain nothing from it.

The order of attempts is important. I keep UnserializePresets first, so bytes that load as a bank today take the same path and never reach the new test. The existing comment says that the whole bank is checked before any program changes, so after a negative answer the instance should still be untouched and a second interpretation is safe. Testing for a program first would put ordinary bank loads at the mercy of how strict CheckState is, which is a risk without any benefit.

The second interpretation has to be strict, because a corrupt bank must not slip through as a program. The present program path is lenient: it accepts a state without a readable name and keeps the old name. That suits a program request, but here it would let leftover bytes of a damaged bank count as a success. HoldsOnlyProgram therefore requires a state that CheckState accepts, then a readable name, and then the exact end of the chunk. ReadText answers -1 for a negative start, so a failed CheckState carries through and can never equal chunk.Size().

Take a program chunk with an 8-byte version header, a state of 100 bytes and the name "Lead", which occupies 4 bytes of length and 4 characters, so the size is 116. Under a bank request, position is 8 after the header, and today the probable -1 from UnserializePresets is the final answer. With the new lines, CheckState gives 108 and ReadText gives 116, which equals the size. ReadProgram then reads the state, stores it into the current program as "Lead", and returns 116.

Now cut the last 2 bytes off that chunk, so that the size is 114. The name's length still says 4 characters, ReadText returns -1, and HoldsOnlyProgram is false, so the bank request still ends with a negative position. The same bytes under a program request behave as they do now: the state is read up to 108, the name is unreadable, the current preset keeps its old name, and position stays 108. An empty name in an otherwise whole chunk is accepted under a bank request, and it also keeps the old name.

Both requests now need the same program reading, so I move it into ReadProgram instead of writing it twice. It makes the same calls in the same order, and it still returns the position after the state when no name can be read, which the bankMayFollow comparison with chunk.Size() depends on. The helpers are file-local functions that take a PluginBase reference, because CheckState, ReadState and ModifyCurrentPreset are public and the class declaration need not change. The fallback runs CheckState twice, which I accept to keep ReadProgram safe on its own.

A test should save a program chunk, change the sound and the name, load the chunk with bank true and bankMayFollow false, and expect success with the saved sound and name restored and the other programs unchanged. It should then repeat the load with the chunk shortened by one byte and with one byte appended, expecting false and no change in both cases. A bank round trip belongs beside these, to pin down that real banks still replace every program.

@@ -1,11 +1,42 @@
 // The state a host saves and restores, as bytes: the bank (a version, then every program) or the
-// current program (a version, its state, its name).
+// current program (a version, its state, its name). Where a bank is asked for, a whole program is
+// accepted too and goes into the current program.
 
 #include "common/SlowWork.h"
 #include "host/ChunkVersion.h"
 #include "host/PluginBase.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Whether the chunk holds, from position on, exactly one program: a readable state, its name and
+// nothing after it. Changes nothing.
+bool HoldsOnlyProgram(PluginBase& plugin, const ChunkBuffer& chunk, int position) {
+    std::string name;
+    return chunk.ReadText(name, plugin.CheckState(chunk, position)) == chunk.Size();
+}
+
+// Reads the program at position into the current one and answers the position after it, or -1
+// (nothing changed) when its state is unreadable.
+int ReadProgram(PluginBase& plugin, const ChunkBuffer& chunk, int position) {
+    if (plugin.CheckState(chunk, position) < 0) return -1;
+    position = plugin.ReadState(chunk, position);
+    if (position < 0) return -1;
+    // A length-prefixed name may follow; an empty or unreadable one keeps the old name.
+    std::string name;
+    int next = position < chunk.Size() ? chunk.ReadText(name, position) : -1;
+    if (next >= 0 && !name.empty()) {
+        plugin.ModifyCurrentPreset(CutPresetName(name).c_str());
+    } else {
+        plugin.ModifyCurrentPreset();
+    }
+    return next >= 0 ? next : position;
+}
+
+} // namespace
 
 bool PluginBase::SaveStateChunk(bool bank, ChunkBuffer& out) {
     platform::ScopedLock lock(mutex_);
@@ -30,20 +61,15 @@
     if (bank && version < kFrameworkVersion) bank = false;
     if (bank) {
         // Checks the whole bank first: a corrupt one changes no program.
-        position = UnserializePresets(chunk, position);
+        int end = UnserializePresets(chunk, position);
+        // A host may hand back a program here. Only a whole one counts, so that a damaged bank
+        // is not taken for a program.
+        if (end < 0 && HoldsOnlyProgram(*this, chunk, position)) {
+            end = ReadProgram(*this, chunk, position);
+        }
+        position = end;
     } else {
-        position = CheckState(chunk, position) < 0 ? -1 : ReadState(chunk, position);
-        if (position >= 0) {
-            // A length-prefixed name may follow; an empty or unreadable one keeps the old name.
-            std::string name;
-            int next = position < chunk.Size() ? chunk.ReadText(name, position) : -1;
-            if (next >= 0) position = next;
-            if (next >= 0 && !name.empty()) {
-                ModifyCurrentPreset(CutPresetName(name).c_str());
-            } else {
-                ModifyCurrentPreset();
-            }
-        }
+        position = ReadProgram(*this, chunk, position);
         if (bankMayFollow) {
             if (position == chunk.Size()) {
                 RefreshParamControls();
